When an MCP token is issued with the same capability key or the same store id given more than once, the repeats are saved with the token and come back each time the tokens are listed. A token granted two capabilities can then look as if it had three. Please keep each capability and each store of the scope once per token, in the order of first mention, both in what is stored for a new token and in what listing returns for tokens saved earlier. A token without a scope must stay distinct from one with an empty scope.

Issuing takes the capability list and the optional store scope as the caller gives them and passes both directly to compact_json_list, whose result goes into the INSERT. Nothing on that path looks at whether an entry occurs twice. Listing has the same gap on the other side: read_mcp_token_row moves the parsed list straight into token.capabilities or token.store_scope. A repeat that enters at issue therefore survives in the row and in every McpToken read from it.

The command that issues tokens checks each key with is_mcp_capability and then hands the list on to insert_mcp_token. A repeated key passes that check, because each copy is valid by itself. Rejecting repeats with InvalidInput would be possible, but it would turn requests that succeed today into errors, although their meaning is clear: granting a capability twice grants the same thing as granting it once. Dropping the later copies is the kinder answer, and callers who send lists without repeats notice no difference.

I want one small helper, without_repeats, which copies a list and skips any text it has already kept. It preserves the order of first mention. Sorting followed by std::unique would be shorter, but it would reorder lists that hold no repeats, and the order the user chose would be lost in the stored JSON. Sorting the capabilities into the order of the capability table has the same drawback, and it would not work for store ids, which have no such table.

The helper searches the kept entries with std::find. That is quadratic in the worst case, but there are only seven capability keys, so the kept capability list cannot grow past seven for valid input. A scope holds store ids and is probably short as well, so I prefer the plain search to a hash set beside the result. Comparison is byte for byte: two store ids that differ in case or in surrounding white space both stay, since deciding that they name the same store is not this function's business.

I could put the filtering inside compact_json_list, but that function is about the text form of a list, and a serialiser that silently drops entries would surprise the next reader. Calling the helper explicitly in insert_mcp_token keeps the two concerns apart. Rows already in the table need the same treatment when they are read, so read_mcp_token_row applies it to both parsed lists. I do not rewrite the old rows: the filtered result is enough for listing, and a read should not write.

Take a token issued with the capabilities list_stores, store_metrics, list_stores and the scope s1, s1. Today the row holds ["list_stores","store_metrics","list_stores"] and ["s1","s1"], and reading it gives three capabilities and two scope entries. With the change, the row holds ["list_stores","store_metrics"] and ["s1"], and reading it gives two capabilities and one store. If the longer texts are already in an older row, the row keeps them, but reading it now gives the same two capabilities and one store.

The absent cases need care, because an absent scope and an empty one are stored differently. For the scope, the helper runs only inside the existing check on store_scope, so an absent scope still binds NULL. An empty list goes through the helper and comes out empty, so it is still stored as []. The helper also cannot empty a list that has an entry, because the first entry is always kept. On the read side the assignments still happen only when parsing succeeds, so a list that does not parse leaves the field at its default, as it does now.

A test should issue a token with a repeated key in a non-alphabetical order and check the exact stored JSON as well as the listed vector, which pins both the removal and the order. It should do the same for a scope, and confirm that an absent scope reads back as absent while an empty one reads back as an empty list. A further case should insert a row with repeats directly by SQL and list it, since issuing can no longer produce such a row. The comment at the top describes both issuing and listing, so it has to mention the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Issues, lists and revokes access tokens in the mcp_token table. Issuing checks the name and
  * capability keys, makes a random token, stores only its SHA-256 hex with the capability and scope
- * lists as compact JSON, and hands the text back once. Listing reads the record columns and then
- * parses the two JSON columns by name. Revoking flips a flag only on a live row;
- * revoke_issued_mcp_token turns an unchanged row into NotFound.
+ * lists as compact JSON, and hands the text back once. An entry given more than once in either list
+ * is stored once, at its first place. Listing reads the record columns, then parses the two JSON
+ * columns by name and leaves out the repeats that an older row may hold. Revoking flips a flag only
+ * on a live row; revoke_issued_mcp_token turns an unchanged row into NotFound.
  */
 #include "services/mcp_tokens.hpp"
 
@@ -36,6 +37,19 @@
     {"ppc_apply_optimization", "应用广告优化", "执行否词/调价等广告变更（审批+模拟+回滚）", true},
 }};
 
+// The items in their given order, each text kept only at its first place. Texts are compared byte
+// for byte, so two that differ in case or white space both stay; an empty list stays empty.
+std::vector<std::string> without_repeats(std::vector<std::string> const& items)
+{
+    std::vector<std::string> kept;
+    kept.reserve(items.size());
+    for (auto const& item : items) {
+        bool const repeated = std::find(kept.begin(), kept.end(), item) != kept.end();
+        if (!repeated) kept.push_back(item);
+    }
+    return kept;
+}
+
 std::string compact_json_list(std::vector<std::string> const& items)
 {
     // Indent -1 gives one line with no spaces, as ["a","b"]; ASCII is not forced, and invalid
@@ -59,10 +73,11 @@
     auto capabilities = TRY(row.text("capabilities"));
     auto scope = TRY(row.opt_text("store_scope"));
     // These fields have no column, so the record read leaves them at their defaults; a parsed list
-    // replaces them only on success.
-    if (auto parsed = ipc::parse_string_list(capabilities)) token.capabilities = std::move(*parsed);
+    // replaces them only on success. An older row may name an entry more than once; the row is left
+    // as it is, and the token read from it names the entry once.
+    if (auto parsed = ipc::parse_string_list(capabilities)) token.capabilities = without_repeats(*parsed);
     if (scope) {
-        if (auto parsed = ipc::parse_string_list(*scope)) token.store_scope = std::move(*parsed);
+        if (auto parsed = ipc::parse_string_list(*scope)) token.store_scope = without_repeats(*parsed);
     }
     return token;
 }
@@ -90,13 +105,16 @@
     name = text::trim(name);
     auto token = new_mcp_token_text();
     auto id = new_uuid();
+    // Naming a capability or a store twice grants nothing more than naming it once, so a repeat is
+    // dropped here rather than refused.
+    auto const granted = compact_json_list(without_repeats(capabilities));
     std::optional<std::string> scope;
     // An absent scope is stored as NULL, distinct from an empty list stored as [].
-    if (store_scope) scope = compact_json_list(*store_scope);
+    if (store_scope) scope = compact_json_list(without_repeats(*store_scope));
     TRY_VOID(db::execute(connection,
                          "INSERT INTO mcp_token (id, name, token_hash, capabilities, store_scope, ip_whitelist) "
                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                         {id, name, mcp_token_hash(token), compact_json_list(capabilities), db::opt(scope), nullptr}));
+                         {id, name, mcp_token_hash(token), granted, db::opt(scope), nullptr}));
     return IssuedToken{std::move(id), std::move(name), std::move(token)};
 }
 
